The listing editor's wording about character limits has two gaps. The help sentences for the six listing texts spell their limits out by hand, apart from the limits table, so a changed limit leaves the help wrong until someone remembers to update it too. A limit of zero means "no limit", yet the counter then reads "12/0" and its accessible form "12 of 0 characters". The help should quote the limit in force and mention none where a field has none. Without a limit, the counters should give just the count, as "12" and "12 characters". Wording for today's limits should stay the same.

The wording about limits comes from two independent sources at the moment. fieldLimit asks api::ListingFields::limit for the number, while listingFieldHelp carries the same number inside a finished sentence, such as "App name on the App Store, up to 30 characters." The comment in listingFieldHelp admits this: a changed limit has to be edited in both places. Nothing enforces the second step, so the likely failure is a help text that promises one limit while the counter next to it shows another.

The second weakness is the zero. fieldLimit returns 0 for a key without a limit, and its comment warns that zero stands for "no limit", not "nothing allowed". counterText and counterAccessibleText do not follow that convention. They print whatever limit they receive, so a field without a limit appears to have a limit of zero characters and to be far past it.

I know that the locale editor passes the result of fieldLimit straight into both counter functions. The natural place to honour the convention is therefore inside these functions, because each caller would otherwise need the same check before it could show a counter. The signatures stay as they are, so the editor's calls still compile and need no change.

I give the zero a name, kNoLimit, and use it in fieldLimit as well as in the functions that test for it. This keeps the value that callers receive, but makes the producer and the consumers visibly agree on its meaning. Returning std::optional from fieldLimit would be cleaner in isolation, but it would change a function that other files call, which is too much for a wording problem.

For the help I keep the table of sentences and put a %1 where the limit belongs. A helper, limitClause, produces the whole ", up to 30 characters" fragment, including its leading comma, or an empty string when the key has no limit. Substituting only the number would be simpler, but a field without a limit would then read "up to 0 characters", which is the counter's mistake again. In all six sentences the fragment stands directly before a full stop, so leaving it out still gives a correct sentence.

The help writes 4,000 with a comma, while QString::number gives 4000, so the clause needs digit grouping. I could ask QLocale for it, but these sentences are fixed English, and the result should not depend on locale settings or on how a locale treats group separators. A short loop that inserts a comma before each group of three digits from the right is enough: 30, 100 and 170 pass through untouched, and 4000 becomes 4,000. The counters stay ungrouped, because they show plain digits today.

Take the description field with a limit of 4000. At present listingFieldHelp returns the literal "The full description, up to 4,000 characters." With the new code, limitClause("description") yields ", up to 4,000 characters" and the substitution gives the same sentence. If the table said 5000 instead, the present code would still say 4,000, while the new code would say 5,000. If the table had no entry for the key, the new sentence would be "The full description."

For the counters, take a count of 12. With a limit of 30 both versions return "12/30" and "12 of 30 characters". With a limit of 0 the present functions return "12/0" and "12 of 0 characters", whereas the new ones return "12" and "12 characters". A count of 1 without a limit needs the singular, so the accessible text becomes "1 character". A count of 0 gives "0" and "0 characters". I leave the limited form's wording alone even for a limit of 1, since that phrase is existing behaviour and has nothing to do with this gap.

The help map is a function-local static, so the clauses are computed once, on the first call. That is acceptable as long as the limits are constants of the program, which they probably are, since fieldLimit takes them from a static member of api::ListingFields. If limits could change at run time, the substitution would have to happen on each lookup. I prefer the single build: it keeps the lookup as it is, and the URL sentences, which have no placeholder, never go through arg.

One assumption deserves a check: the table's limits for the six keys must match the numbers in the present sentences. The existing comment treats them as two copies of the same values, so they probably do. If one differed, the help would change to the table's number, and that would be the right correction, because the counter already shows the table's number.

Some comments have to move with the code. The one in listingFieldHelp about editing both places becomes false and should now explain the placeholder. The one on fieldLimit should keep its warning about comparisons, because a caller that tests count > limit still has to check for zero itself, and add that the texts here already handle it. The overview at the top of the file is a good place to record that the help quotes its limits through fieldLimit.

A test should pin the six help sentences exactly, including the comma in 4,000, so that both the substitution and the grouping are covered. It should also check that no help text still contains "%1". For the counters, the useful pairs are 12 with 30, 12 with 0, 1 with 0 and 0 with 0, in both the short and the accessible form. The help without a limit is harder to reach from a test, since the six keys probably all have limits, so that branch rests on limitClause returning an empty string.

@@ -4,8 +4,9 @@
  * through one path: reportText reads a stored text by key, textsDiffer judges it against the
  * draft, and the edit marks and draft pruning build on that pair. The editor's buttons compare two
  * whole dictionaries with draftDiffers instead, so their baseline is expected to be the output of
- * listingFieldValues. Nothing changes after its first use: the function-local statics are constant
- * tables, and results depend on the arguments alone.
+ * listingFieldValues. The help sentences quote their limits through fieldLimit, and a field without
+ * a limit gets help and counters that name none. Nothing changes after its first use: the
+ * function-local statics are constant tables, and results depend on the arguments alone.
  */
 #include "app/listing/localization_view_rules.h"
 
@@ -18,6 +19,10 @@
 
 namespace cvn::app {
 namespace {
+
+// What fieldLimit answers for a key without a limit. The counter and help texts test for it, so
+// that they never present it as a limit of zero characters.
+constexpr std::size_t kNoLimit = 0;
 
 // Gives fieldText something to refer to when a key is absent. The static lives until the program
 // ends, so the returned reference cannot dangle the way one to a local string would.
@@ -49,6 +54,27 @@
   for (std::string_view key : kMultiLineFields) visit(key);
 }
 
+// The noun after a count, with its leading space.
+QString charactersNoun(std::size_t count) {
+  return count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+}
+
+// "30", "4,000": the help sentences are fixed English, so the comma does not depend on a locale.
+QString groupedNumber(std::size_t number) {
+  QString digits = QString::number(number);
+  // Works from the right, so a comma already inserted never shifts the next position.
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// The ", up to 30 characters" of a help sentence. Empty for a key without a limit; the comma
+// belongs to the clause so that the sentence stays correct when it is left out.
+QString limitClause(std::string_view key) {
+  const std::size_t limit = fieldLimit(key);
+  if (limit == kNoLimit) return QString();
+  return QStringLiteral(", up to ") + groupedNumber(limit) + charactersNoun(limit);
+}
+
 }  // namespace
 
 bool textsDiffer(std::string_view a, std::string_view b) {
@@ -156,24 +182,27 @@
          QStringLiteral(". Create a new version on the Release tab to edit its text.");
 }
 
-// Zero stands for "no limit", not "nothing allowed", so a caller must check for it before
-// comparing a count with it.
-std::size_t fieldLimit(std::string_view key) { return api::ListingFields::limit(key).value_or(0); }
+// Zero (kNoLimit) stands for "no limit", not "nothing allowed", so a caller must check for it
+// before comparing a count with it. counterText and counterAccessibleText accept it as it is.
+std::size_t fieldLimit(std::string_view key) { return api::ListingFields::limit(key).value_or(kNoLimit); }
 
 QString listingFieldHelp(const QString& key) {
-  // Built once on first use. The limits quoted in these sentences are plain text, separate from
-  // the table fieldLimit reads, so a changed limit has to be edited in both places.
+  // Built once on first use. Each %1 takes the limit clause of the field, read through fieldLimit,
+  // so the help and the counter always name the same limit. Keep %1 directly before the full stop:
+  // the clause is empty for a field without a limit.
   static const std::map<QString, QString> help{
-      {QStringLiteral("name"), QStringLiteral("App name on the App Store, up to 30 characters.")},
+      {QStringLiteral("name"), QStringLiteral("App name on the App Store%1.").arg(limitClause("name"))},
       {QStringLiteral("subtitle"),
-       QStringLiteral("Short line under the name, up to 30 characters. Counts toward search.")},
+       QStringLiteral("Short line under the name%1. Counts toward search.").arg(limitClause("subtitle"))},
       {QStringLiteral("keywords"),
-       QStringLiteral("Search keywords, comma separated, up to 100 characters. Customers never see them.")},
+       QStringLiteral("Search keywords, comma separated%1. Customers never see them.").arg(limitClause("keywords"))},
       {QStringLiteral("promotionalText"),
-       QStringLiteral("Text above the description, up to 170 characters. Can change without a new version.")},
-      {QStringLiteral("description"), QStringLiteral("The full description, up to 4,000 characters.")},
+       QStringLiteral("Text above the description%1. Can change without a new version.")
+           .arg(limitClause("promotionalText"))},
+      {QStringLiteral("description"), QStringLiteral("The full description%1.").arg(limitClause("description"))},
       {QStringLiteral("whatsNew"),
-       QStringLiteral("What's New in this version, up to 4,000 characters. Every locale needs it before review.")},
+       QStringLiteral("What's New in this version%1. Every locale needs it before review.")
+           .arg(limitClause("whatsNew"))},
       {QStringLiteral("marketingUrl"), QStringLiteral("Optional marketing website for the app.")},
       {QStringLiteral("supportUrl"), QStringLiteral("Support page customers can reach from the listing. Required.")},
       {QStringLiteral("privacyPolicyUrl"), QStringLiteral("Your privacy policy. Required.")},
@@ -189,11 +218,15 @@
   return entry != draft.end() ? entry->second : emptyText();
 }
 
+// Without a limit only the count is shown: "12", not "12/0".
 QString counterText(std::size_t count, std::size_t limit) {
+  if (limit == kNoLimit) return QString::number(count);
   return QString::number(count) + QLatin1Char('/') + QString::number(limit);
 }
 
+// Without a limit: "12 characters", "1 character".
 QString counterAccessibleText(std::size_t count, std::size_t limit) {
+  if (limit == kNoLimit) return QString::number(count) + charactersNoun(count);
   return QString::number(count) + QStringLiteral(" of ") + QString::number(limit) + QStringLiteral(" characters");
 }
 
